When a general-array data line gives two electrodes the same x but different elevations, the refusal only says they are at the same place, which looks wrong beside the file. The message should also quote both elevations and say they do not separate the electrodes.

generalplaces calls samex on the x values of a datum and refuses the set when two of them are closer than near. The refusal goes through sameplace, which receives only an x position and then states that two electrodes of one measurement cannot be at the same place. If the file gives those electrodes clearly different elevations, that statement looks false. The rule that explains it, that the modelling takes a general-array electrode by its x alone, stands only in a comment.

The check itself is right, so I leave the refusal alone and extend its explanation. sameplace gets a trailing note argument that defaults to an empty string, so calls that pass no note still compile and produce the same text. Putting the elevations into the where string would be shorter, but the sentence about the same place would then directly follow two different elevations and still read as a contradiction. A separate closing sentence keeps the present wording intact and answers the question it raises.

Suppose data point 7 has C1 at x 5 and elevation 1, and P1 at x 5 and elevation 3, with a unit spacing of 1. Today the box says that both electrodes are located at x = 5.00 and ends with "cannot be at the same place." With the change it has one more line, "Their elevations 1 and 3 do not separate them.", and the batch text has the same sentence after a space. If both elevations are 1, the note stays empty and both texts are what they are today.

I compare the elevations with near, the tolerance already used for x, so a negligible difference does not produce a note. I print them with %g because two decimals could show small differences as equal numbers on a survey with short spacings; very large elevations that differ only slightly can still print alike. A test should pin down the extra sentence for different elevations in both interactive and batch mode, its absence for equal ones, and that generalplaces returns false in both cases.

@@ -19,15 +19,18 @@
 // ---- 1. the message ---------------------------------------------------------------------
 // Two electrodes of a datum at one place: the datum's word ("datum point",
 // or "data point" for the general array, as its other messages name it),
-// its number in the file, the two electrodes and where they stand.
-void sameplace(ReadState& r, const char* word, int number, const char* e1, const char* e2, const std::string& where) {
+// its number in the file, the two electrodes and where they stand; note, a
+// sentence that closes the message, when there is more to explain.
+void sameplace(ReadState& r, const char* word, int number, const char* e1, const char* e2, const std::string& where,
+               const std::string& note = "") {
   readererror(r,
               strf("Error in %s %d!\nThe %s and %s electrodes are both\n%s.\nTwo electrodes of one measurement\ncannot "
-                   "be at the same place.",
-                   word, number, e1, e2, where.c_str()),
+                   "be at the same place.%s%s",
+                   word, number, e1, e2, where.c_str(), note.empty() ? "" : "\n", note.c_str()),
               "Data Error",
               {strf("Error in %s %d! The %s and %s electrodes are both %s.", word, number, e1, e2, where.c_str()),
-               "Two electrodes of one measurement cannot be at the same place."});
+               strf("Two electrodes of one measurement cannot be at the same place.%s%s", note.empty() ? "" : " ",
+                    note.c_str())});
 }
 
 // Places closer than this are one place: the smallest distance the reader
@@ -271,7 +274,12 @@
   const double xs[4] = {all[0].x, all[1].x, all[2].x, all[3].x};
   int e = 0, f = 0;
   if (samex(xs, ne, near, e, f)) {
-    sameplace(r, "data point", number, all[e].name, all[f].name, strf("located at x = %.2f", all[e].x));
+    // Places apart in the file only by their elevations: the message says
+    // why they are one all the same.
+    std::string note;
+    if (std::fabs(all[e].z - all[f].z) >= near)
+      note = strf("Their elevations %g and %g do not separate them.", all[e].z, all[f].z);
+    sameplace(r, "data point", number, all[e].name, all[f].name, strf("located at x = %.2f", all[e].x), note);
     return false;
   }
   // With remote electrodes, a datum of 3 electrodes has the remote C2 and
